On a reader with automatic acknowledgment, PRESPsReader_readNextSample and PRESPsReader_takeNextSample return a sample without acknowledging it. The header promises that such a reader acknowledges what an access gave when the access ends, and the other read and take calls do so. A writer that waits for application acknowledgment is therefore not told about samples consumed one at a time.

Please make the next-sample calls acknowledge like the others, and make the rule for ending an access live in one place so that the calls cannot drift apart again. A sample that cannot be copied must still stay unconsumed and unacknowledged. Return values and outputs stay as they are.

The question here is what happens at the end of an access. An access is over once the reader's loan is passed to self->local->finish, and for a reader in automatic mode one more step is due: calling acknowledge with a null identity, which acknowledges all the samples that were read. The header states this rule for every access, without an exception for the calls that return a single sample.

The present code writes that second step twice. copyInOneCall does it after readOrTakeCopy, when request->count is above 0 and the mode equals kAutomaticAcknowledgment. The helper finishLoan does it after self->local->finish, when the access is completed. PRESPsReader_finish and PRESPsReader_copyAndFinish both go through finishLoan, so they get it right.

nextSample is the one that does not. It opens a loan with readOrTake, copies the sample out, and then calls self->local->finish(loan, copied) directly. Nothing after that line looks at the acknowledgment mode. The cause is easy to guess from the layout: finishLoan is defined in a second anonymous namespace much further down, just before PRESPsReader_finish, so nextSample could not call it and repeated only half of it.

Take a reader in automatic mode holding one unread sample, and an application that calls PRESPsReader_takeNextSample. Under the present lines the call sets *count to 1 and returns 1, the loan is finished as completed, and no acknowledgment goes out. The sample probably sits in the reader's list of unacknowledged samples until some later access through another call happens to flush it. An application that only ever uses the next-sample calls never triggers that flush, so a writer waiting for the acknowledgment keeps waiting.

With the new lines the same call still sets *count to 1 and returns 1, but the access ends through the shared path. That path finishes the loan as completed and then, because the mode is automatic, calls acknowledge(self, nullptr, nullptr). The sample is acknowledged before the call returns, which is also the order finishLoan uses today.

The smallest repair would be to add the mode check to nextSample as a third copy. I do not want that, because the missing copy is exactly how this gap arose. Moving finishLoan up would be enough for the bug itself, but each function would still hold a raw Loan pointer and would have to remember which function ends it. I prefer a small class, ReaderAccess, that owns the loan from the moment it is opened and offers one way to end it.

ReaderAccess has two ways to get a loan: open, which runs the read or take, and a constructor for a loan that an earlier call opened. It has two ways to part with it: end, which takes whether the access is completed, and handTo, which writes the arrays, the count and the handle into the caller's request and leaves the loan open. The destructor calls end(false), so an access that is neither ended nor handed over is undone. That last rule matters if the copy throws, for example for lack of memory: today the loan would stay open, while the new code puts the sample back.

I considered routing nextSample through readOrTakeCopy, as copyInOneCall does, since that does the whole job in one call. It does not fit. The header says that a one-call copy completes the access even when a sample could not be read, whereas nextSample deliberately passes copied to finish so that an unreadable sample is not consumed. Switching would lose that guarantee, so nextSample keeps its loan.

The failing copy is therefore the edge case to protect. If copyOut returns false, the present lines call finish with false and return ZUV_RESULT_ERROR through failReason, with *count not set to 1. The new lines call access.end(copied) with the same false, which finishes the loan as not completed and skips the acknowledgment. The information is still written to *info before the loan ends, on success and on failure alike, because its storage belongs to the loan.

When nothing is selected, readOrTake leaves the loan null and the function returns 1. isOpen covers that case for nextSample, and for PRESPsReader_readOrTake it decides whether handTo runs at all. If open reports an error, it clears the pointer, so the destructor has nothing to end. In PRESPsReader_finish an array that loanOf does not recognise also gives a null loan, and the function still returns 0.

PRESPsReader_copyAndFinish keeps its special behaviour. It takes the loan from request->access without a lookup, clears that field, copies only if buffer is non-null and sampleSize is positive, and ends the access as completed even if the copy failed. For instance, a sampleSize of 0 makes copied false, so the function returns 0, yet the access still ends and an automatic reader still acknowledges. The new lines give the same outcome through access.end(true).

copyInOneCall has no loan in its hands, because the cache completes that access internally, so it does not use ReaderAccess. It does share the mode check, which moves into acknowledgeCompleted, and it keeps its own condition that request->count is above 0. That leaves a single comparison with kAutomaticAcknowledgment on the paths that end an access. For the other modes, acknowledgeCompleted does nothing, so a reader whose application acknowledges explicitly sees no change.

The cost falls only on automatic readers, which now make one extra acknowledge call per sample returned by the next-sample functions. That is the same price PRESPsReader_finish already charges per access, and an application that wants to batch acknowledgments can read more than one sample at a time. Readers in other modes pay one comparison. No exported signature changes, so the header and the library above need nothing.

A test should match a writer to a reader in automatic mode, write one sample, call PRESPsReader_takeNextSample, and check that the writer sees the sample acknowledged without any further reader call; the same belongs to PRESPsReader_readNextSample. A second case should use explicit mode and check that the sample is still unacknowledged until PRESPsReader_acknowledgeAll. A third should make the copy fail and check that the result is ZUV_RESULT_ERROR, that nothing is acknowledged, and that the sample can still be read. The existing finish and copyAndFinish cases should hold unchanged.

@@ -50,6 +50,62 @@
     return ZUV_RESULT_OK;
 }
 
+// Called once an access completed: a reader of automatic acknowledgment
+// tells the writers at once of what the application read; with any other
+// acknowledgment there is nothing to do here.
+void acknowledgeCompleted(PRESPsReader *self) {
+    if (self->local->acknowledgmentMode() == kAutomaticAcknowledgment) acknowledge(self, nullptr, nullptr);
+}
+
+// An access of a reader that holds a loan.  Whatever call opened it, it
+// ends through end(), so that completing one means the same everywhere;
+// or it is handed to the caller, who ends it with a later call.  One
+// neither ended nor handed over is undone.
+class ReaderAccess {
+public:
+    // With the loan an earlier call opened, or none yet (see open).
+    explicit ReaderAccess(PRESPsReader *reader, Loan *loan = nullptr) : reader_(reader), loan_(loan) {}
+    ~ReaderAccess() { end(false); }
+    ReaderAccess(const ReaderAccess &) = delete;
+    ReaderAccess &operator=(const ReaderAccess &) = delete;
+
+    // Reads or takes; a core result.  Nothing selected: success, and the
+    // access is not open.
+    int open(const PRESReadRequest &request, const ConditionSelection *condition = nullptr) {
+        const int rc = reader_->local->readOrTake(request, &loan_, condition);
+        if (rc != ZUV_RESULT_OK) loan_ = nullptr;
+        return rc;
+    }
+    bool isOpen() const { return loan_ != nullptr; }
+
+    // These two need an open access.
+    const PRESSampleInfo &info(int32_t index) const { return *loan_->infos()[index]; }
+    bool copyOut(void *buffer, size_t stride) { return reader_->local->copyOut(loan_, buffer, stride); }
+
+    // Completed: what was read or taken stays so, and is acknowledged if
+    // the reader does that by itself.  Otherwise the samples go back.
+    void end(bool completed) {
+        if (loan_ == nullptr) return;
+        Loan *loan = loan_;
+        loan_ = nullptr;
+        reader_->local->finish(loan, completed);
+        if (completed) acknowledgeCompleted(reader_);
+    }
+
+    // Leaves the open access to the caller, written into its request.
+    void handTo(PRESReadRequest *request) {
+        request->samples = loan_->samples();
+        request->infos = loan_->infos();
+        request->count = loan_->count();
+        request->access = loan_;
+        loan_ = nullptr;
+    }
+
+private:
+    PRESPsReader *reader_;
+    Loan *loan_;
+};
+
 // The read condition the request names, resolved into *selection
 // (*condition points to it; null when the request names none).  False
 // when the request cannot be served (the reason in *rc).
@@ -80,9 +136,7 @@
     const int rc = self->local->readOrTakeCopy(*request, condition, &request->count, &copied);
     if (rc != ZUV_RESULT_OK) return result(failReason, rc);
     request->copyFailed = copied ? 0 : 1;
-    if (request->count > 0 && self->local->acknowledgmentMode() == kAutomaticAcknowledgment) {
-        acknowledge(self, nullptr, nullptr);
-    }
+    if (request->count > 0) acknowledgeCompleted(self);
     return 1;
 }
 
@@ -98,14 +152,16 @@
     r.lend = 0;
     r.maxSamples = 1;
     r.sampleStates = PRES_NOT_READ_SAMPLE_STATE;
-    Loan *loan = nullptr;
-    const int rc = self->local->readOrTake(r, &loan);
+    ReaderAccess access(self);
+    const int rc = access.open(r);
     if (rc != ZUV_RESULT_OK) return result(failReason, rc);
-    if (loan == nullptr) return 1;
-    const bool copied = self->local->copyOut(loan, sample, 0);
-    *info = *loan->infos()[0];
-    // A sample that cannot be read back is not consumed.
-    self->local->finish(loan, copied);
+    if (!access.isOpen()) return 1;  // nothing selected
+    const bool copied = access.copyOut(sample, 0);
+    // The information is the loan's: it goes out before the access ends.
+    *info = access.info(0);
+    // A sample that cannot be read back is neither consumed nor
+    // acknowledged.
+    access.end(copied);
     if (!copied) return result(failReason, ZUV_RESULT_ERROR);
     *count = 1;
     return 1;
@@ -170,14 +226,11 @@
     catchUpFeed(self);
     // The caller's record goes down as it is.
     if (request->copyBuffer != nullptr) return copyInOneCall(self, failReason, request, condition);
-    Loan *loan = nullptr;
-    rc = self->local->readOrTake(*request, &loan, condition);
+    ReaderAccess access(self);
+    rc = access.open(*request, condition);
     if (rc != ZUV_RESULT_OK) return result(failReason, rc);
-    if (loan == nullptr) return 1;  // nothing selected
-    request->samples = loan->samples();
-    request->infos = loan->infos();
-    request->count = loan->count();
-    request->access = loan;
+    // Nothing selected: the request stays empty, with nothing to finish.
+    if (access.isOpen()) access.handTo(request);
     return 1;
 }
 
@@ -199,22 +252,11 @@
     return self->local->copyOut(loan, buffer, size_t(sampleSize)) ? 1 : 0;
 }
 
-namespace {
-
-void finishLoan(PRESPsReader *self, Loan *loan, bool completed) {
-    self->local->finish(loan, completed);
-    if (completed && self->local->acknowledgmentMode() == kAutomaticAcknowledgment) {
-        acknowledge(self, nullptr, nullptr);
-    }
-}
-
-}  // namespace
-
 int PRESPsReader_finish(PRESPsReader *self, void **samples, PRESSampleInfo **, int32_t, int completed, REDAWorker *) {
     if (self == nullptr || samples == nullptr) return 0;
-    Loan *loan = self->local->loanOf(samples);
-    if (loan == nullptr) return 0;
-    finishLoan(self, loan, completed != 0);
+    ReaderAccess access(self, self->local->loanOf(samples));
+    if (!access.isOpen()) return 0;
+    access.end(completed != 0);
     return 1;
 }
 
@@ -222,10 +264,11 @@
     if (self == nullptr || request == nullptr || request->access == nullptr) return 0;
     // The handle is the loan readOrTake opened: it stays the reader's
     // until finished, so it needs no lookup under the reader's lock.
-    Loan *loan = static_cast<Loan *>(request->access);
+    ReaderAccess access(self, static_cast<Loan *>(request->access));
     request->access = nullptr;
-    const bool copied = buffer != nullptr && sampleSize > 0 && self->local->copyOut(loan, buffer, size_t(sampleSize));
-    finishLoan(self, loan, true);
+    const bool copied = buffer != nullptr && sampleSize > 0 && access.copyOut(buffer, size_t(sampleSize));
+    // Completed even when the copy failed.
+    access.end(true);
     return copied ? 1 : 0;
 }
 
